When the program dies in the middle of saving settings, for instance by a kill or a power cut, the hidden temporary file beside the settings file stays behind. Nothing ever clears it: each temporary gets a random name, so later saves do not reuse it, and the folder slowly collects dead files. A successful save should also clear away old leftovers of the same settings file. It must leave alone recent temporaries, which another running instance may still be writing, as well as files with other names, and trouble with the clearing must not turn the save into a failure.

CreateTemporaryFile builds a stem from the folder of the target, a dot, the target's file name and ".tmp", and then appends a random std::uint32_t in decimal. ReplaceFileAtomically takes care of the temporary when something goes wrong while it is running: the failure branch calls ::unlink on temporaryPath and returns false. That covers errors the process lives to see, but not the end of the process itself.

If the process is killed or the machine loses power while the temporary exists, no code runs to unlink it. The next save draws another random suffix, so it neither overwrites the old temporary nor notices it. After the save, ReplaceFileAtomically only flushes the folder through SyncFolder and returns true. One interrupted save therefore leaves one hidden file for good, and several of them add up.

Take the target conf/app.ini. The stem is conf/.app.ini.tmp, and an interrupted save might leave conf/.app.ini.tmp3141592653. Three hours later a new save draws, say, 271828, writes conf/.app.ini.tmp271828 and puts it in place of conf/app.ini. Under the present lines, the file ending in 3141592653 is still there afterwards, and it stays there after every later save too.

A fixed temporary name would make leftovers harmless, because the next save could simply reuse the file. However, two instances saving at the same moment would then write to the same temporary, which is presumably what the random suffix is there to prevent. I keep the random names and look for leftovers instead, so the naming scheme does not change and files from earlier interrupted saves are recognised as well.

Recognising them has to be strict, because the consequence is a deletion. I put the name prefix in one function, TemporaryNamePrefix, which both CreateTemporaryFile and the clearing use, so that the two cannot drift apart. IsTemporaryName then asks for that exact prefix followed by decimal digits and nothing else. The digits must number at least one and at most kMaxSuffixDigits, which comes from the suffix type: digits10 is 9 for a 32-bit unsigned integer, so the limit is 10, the length of 4294967295.

The digits rule matters for neighbours with similar names. A backup called .app.ini.tmp42.bak leaves the remainder 42.bak, which is not all digits, so it stays. If some other settings file happens to be called app.ini.tmp7, its own temporaries look like .app.ini.tmp7.tmp55. Their remainder after the prefix for app.ini is 7.tmp55, so a save of app.ini does not touch them either.

The name alone cannot tell a dead temporary from one that another instance is writing right now. I use the modification time for that: a file counts as stale only when its last modification is more than kStaleTemporarySeconds ago, which is 3600 seconds. Writing a settings file should take a tiny fraction of that, so the margin is generous. The three-hour-old file in the example has an age of 10800 seconds and is removed, whereas one that is 5 seconds old stays, and so does one that is exactly 3600 seconds old.

An advisory lock on the temporary would be a more direct sign of life, but it brings its own gaps: there is a moment between creating the file and locking it, and locks are not dependable on every network file system. Age is simpler and needs nothing from the writer. The price is that a process suspended for over an hour in the middle of a save can lose its temporary. Its own save then fails when it resumes, which is rare enough to accept.

A wrong clock errs on the safe side in one direction. If a leftover carries a time in the future, the difference is negative and the file is kept until the clock has passed it by an hour. If std::time itself fails and returns -1, the difference is negative for any ordinary timestamp, so nothing is removed. A clock that jumps far ahead could make a live temporary look old, but that needs the jump to fall within another instance's save.

I use ::lstat rather than ::stat, and require a regular file. A directory with a matching name is therefore skipped, and a symbolic link is judged as a link instead of by the age of whatever it points to. CreateTemporaryFile makes plain files, so nothing else can be a leftover of ours.

The clearing belongs near the end of ReplaceFileAtomically, past the branch that returns false. At that point the new settings are in place, so any old leftover is superseded, and a failed save deletes nothing but its own temporary. Doing it first might free a little space on a full disk, but settings files are probably small, and I prefer to finish the important work before the housekeeping. It also comes before SyncFolder, so the same flush covers the removed entries, and I extend the comment there to say so.

Trouble during the clearing must not reach the caller, because the save has already succeeded. The directory_iterator is constructed and advanced with a std::error_code, and the loop ends at the first error instead of throwing. The result of ::unlink is ignored, so a file that cannot be removed just waits for a later save. ReplaceFileAtomically still returns true in these cases. The iterator gets the string from FolderOf, which is "." for a target without a folder part, so a bare file name works as well.

The cost is one pass over the folder per successful save. Names are compared first, and ::lstat runs only on those that match, so in the usual case there is no extra system call per entry beyond reading the folder. Saves of settings are presumably infrequent and their folders small. Remembering in the process that the clearing has already run would add state for very little gain.

A test should plant .app.ini.tmp3141592653 with its modification time set back by some hours, save app.ini, and expect that the file is gone and that app.ini holds the new text. Next to it, the test should plant a fresh .app.ini.tmp12, an old .app.ini.tmp42.bak, an old .app.ini.tmp with no digits and an old .other.ini.tmp12, and expect all four to survive. A matching old name on a directory should survive too, with the save still returning true. One more case should save to a bare file name from within the folder, since that is the path through ".".

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -14,6 +17,11 @@
 
 constexpr int kMaxSymlinkHops = 40;  ///< as the kernel's own limit on a path lookup
 constexpr int kTemporaryNameAttempts = 100;
+using TemporarySuffix = std::uint32_t;  ///< the random number that ends a temporary file's name
+constexpr std::size_t kMaxSuffixDigits = std::numeric_limits<TemporarySuffix>::digits10 + 1;
+/// A temporary file untouched for longer than this belongs to a save that was cut short; a younger
+/// one may still be in the hands of another instance of the program.
+constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
 constexpr std::size_t kReadChunkBytes = 4096;
 constexpr mode_t kNewFileMode = 0666;  ///< the umask takes away from it, as for any new file
 constexpr mode_t kPermissionBits = 07777;
@@ -57,13 +65,26 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
+/// The file name of every temporary file of the target, up to the random number at its end.
+std::string TemporaryNamePrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp";
+}
+
+/// Tells whether the file name is the prefix followed by a number as CreateTemporaryFile() adds it.
+/// Anything else after the prefix makes it somebody else's file.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view digits = name.substr(prefix.size());
+  return !digits.empty() && digits.size() <= kMaxSuffixDigits &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 /// Creates a new, empty temporary file beside the target; -1 when none can be created.
 int CreateTemporaryFile(const std::filesystem::path& target, std::string& temporaryPath) {
   std::random_device seed;
   std::mt19937 generator(seed());
-  std::uniform_int_distribution<std::uint32_t> suffix;
-  const std::string stem =
-      (target.parent_path() / ("." + target.filename().string() + ".tmp")).string();
+  std::uniform_int_distribution<TemporarySuffix> suffix;
+  const std::string stem = (target.parent_path() / TemporaryNamePrefix(target)).string();
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     temporaryPath = stem + std::to_string(suffix(generator));
     const int fd =
@@ -73,8 +94,32 @@
   return -1;
 }
 
-/// Flushes the folder's entry of the renamed file; a folder that cannot be synced is no failure
-/// of the write, which has already taken place.
+/// Tells whether the path is a regular file that was last modified too long ago to be in use.
+/// A time in the future counts as recent.
+bool IsStaleFile(const std::string& path, std::time_t now) {
+  struct stat info {};
+  // Not followed, so that a symlink is never judged by the file it points to.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime > kStaleTemporarySeconds;
+}
+
+/// Removes the temporary files that interrupted saves of the target left in its folder. What cannot
+/// be listed or removed stays for a later save; it is no failure of the present one.
+void RemoveStaleTemporaries(const std::string& folder, const std::filesystem::path& target) {
+  const std::string prefix = TemporaryNamePrefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+    const std::string path = entry->path().string();
+    if (IsStaleFile(path, now)) ::unlink(path.c_str());
+  }
+}
+
+/// Flushes the folder's entry of the renamed file, and the removal of stale temporary files with
+/// it; a folder that cannot be synced is no failure of the write, which has already taken place.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -138,6 +183,10 @@
     ::unlink(temporaryPath.c_str());
     return false;
   }
-  SyncFolder(FolderOf(target));
+  // The new text is in place, so whatever earlier saves left behind is of no more use. Cleared
+  // before the sync, so that one flush of the folder covers both.
+  const std::string folder = FolderOf(target);
+  RemoveStaleTemporaries(folder, target);
+  SyncFolder(folder);
   return true;
 }
